The table-driven tests for the tray retries, for a second start and for the hot keys run many cases through the same few checks. When one fails, the output does not say which case it was. It shows a bare tuple, and a reader has to work out which value is wrong and which case produced it. Make a failure in these three tests identify its case by its inputs and state what the wrong value measures, along with the state that helps to explain it. What the tests check and expect must stay as it is.

The three tests share one shape: a loop over cases with the checks inside it. All cases therefore fail at the same source line, and the only way to tell them apart is the text that the check prints. At present that text is mostly a pair of tuples, which leaves out most of the inputs and labels none of the values.

The tray test is the clearest example. It puts r[2] into both tuples, so that comparison can never fail. It is there only so that the number of refused adds gets printed. The mode in r[0] and the entry count in r[1], which also decide how the rig starts, do not appear. Two rows that refuse the same number of adds in different modes give failures that cannot be told apart by their inputs.

The second-start test has the same problem with concrete numbers. The cases for windowAtLook 20 and 21 both expect 20 looks and 19 * 250, that is 4750, milliseconds. Suppose RunAsFirstCopy gave up one look and one wait too early. Both cases would then compare 19 and 4500 with 20 and 4750, and the two failures would carry the same values with no hint of the case. The message on the first check, "the name was free", is also misleading, because it would be printed for the three cases in which the name is taken.

With a trace per case, those two failures begin from "the running copy's window shows from look 20 on" and the same text with 21. The looks and the wait are checked one by one, so 19 against 20 is labelled as looks and 4500 against 4750 as milliseconds waited. I also let the Copies double record its calls in order as text. The totals alone cannot show whether a wait is missing or merely shorter, while a sequence of looks and waits shows it at once.

I use SCOPED_TRACE for the inputs instead of appending them to each check. The trace applies to every check in its scope, so the case is described once per iteration and a check written later in the loop gets it for free. Parameterized tests would also name the case, but they would change the names and the number of the tests and need more machinery than three short loops justify.

For the two data files I want the whole row in the trace, because any column can matter. A small helper builds the text from the file name and the row. It relies on GoogleTest's PrintToString, which quotes strings and escapes control characters. That matters for the hot-key table, whose fifth column is typed text and may hold a character that would garble the output if it were written raw. DataRow is probably a vector of strings, given the resize call and the indexing, so it prints as a list of quoted columns.

In the hot-key loop I place the trace after the key is computed and include the key. HotKeyFromStore returns none for a stored value with other bits set, so the hex text in the row and the key in use can differ, and a reader should see both. For a first column of 64B, the trace ends with key 1611. The row is shown after it is padded to six columns, so omitted trailing columns appear as empty strings, which is how the checks read them. The four results are then compared separately: if the modifiers and the report are both wrong, two labelled failures appear in place of one tuple.

The tray loop needs a little more context than its inputs. It stops at 30 ticks or when the timer leaves 5000 ms, so I print the timer's interval next to the tick count. An interval of 5000 means that the retries were still running at the cap, and 0 means that they had stopped. For the number of icons I list the identifiers in the tray, which tells the program's own icon from the entries' icons. The window check combines formVisible and appVisible, so its message gives both flags.

The expectations themselves must not move. Each value that is compared today is still compared with the same expected value, except r[2] with itself, which checks nothing. I keep the window condition as one conjunction, because the table has a single column for it and a row that expects no window does not say which of the two flags is off. Splitting it would demand more than the table states.

All of the checks are non-fatal EXPECT macros, so the loops still run through the remaining cases after a failure, and one run can report several cases, each under its own trace. No new test is needed, since the change affects only what a failure prints. What is worth checking by hand is the output itself: altering one expected value in each table for a moment should show the right case and the right label.

@@ -19,6 +19,13 @@
 // edit refused in that run.
 const std::string kKept = "message Failed to get data for 'Tool Box Icon  4'. The entries are kept "
                           "as stored and cannot be changed in this run.";
+
+// Names one row of a data file for SCOPED_TRACE: its columns, quoted and with control characters
+// escaped, and the file. Every row of a file runs through the same checks, so a failed check tells
+// its row only by this.
+std::string RowTrace(const std::string& file, const DataRow& row) {
+    return "row " + ::testing::PrintToString(row) + " of " + file;
+}
 
 class LauncherTest : public ::testing::Test, public LauncherRig {
 protected:
@@ -174,6 +181,7 @@
 // shows.
 TEST(LauncherTray, RefusedIconsAreAddedAgainForTwoMinutesAndWithNoneInTheTrayTheWindowShows) {
     for (const DataRow& r : DataRows("tray_retries.tsv")) {
+        SCOPED_TRACE(RowTrace("tray_retries.tsv", r));
         LauncherRig rig;
         rig.tray.refusedAdds = std::stoi(r[2]);
         rig.StartWith({.hideOnStart = true, .popUp = r[0] == "pop-up"}, std::stoi(r[1]));
@@ -186,9 +194,16 @@
         // in two minutes, so a retry that never stops shows up as 30 ticks.
         for (; rig.view.trayTimer == 5000 && ticks < 30; ++ticks) // every 5 s
             rig.launcher->OnTrayRetryTimer();
-        EXPECT_EQ(std::tuple(r[2], ticks, rig.tray.shown.size(),
-                             rig.view.formVisible && rig.view.appVisible),
-                  std::tuple(r[2], std::stoi(r[4]), std::stoul(r[5]), r[6] == "yes"));
+        std::string shownIds;
+        for (const auto& icon : rig.tray.shown)
+            shownIds += " " + std::to_string(icon.first);
+        // The timer's interval tells retries cut off by the cap (5000) from retries that ended (0).
+        EXPECT_EQ(ticks, std::stoi(r[4]))
+            << "retry ticks, with the tray timer now at " << rig.view.trayTimer << " ms";
+        EXPECT_EQ(rig.tray.shown.size(), std::stoul(r[5])) << "icons in the tray:" << shownIds;
+        EXPECT_EQ(rig.view.formVisible && rig.view.appVisible, r[6] == "yes")
+            << "whether the window shows: form visible " << rig.view.formVisible
+            << ", application visible " << rig.view.appVisible;
     }
 }
 
@@ -198,9 +213,16 @@
     // windowAt, and Wait adds up the milliseconds asked for.
     struct Copies : FirstCopyApi {
         bool ClaimName() override { return windowAt == 0; }
-        bool ShowRunningCopy() override { return ++looks >= windowAt; }
-        void Wait(unsigned milliseconds) override { waited += static_cast<int>(milliseconds); }
+        bool ShowRunningCopy() override {
+            calls += " look";
+            return ++looks >= windowAt;
+        }
+        void Wait(unsigned milliseconds) override {
+            calls += " wait " + std::to_string(milliseconds);
+            waited += static_cast<int>(milliseconds);
+        }
         int windowAt = 0, looks = 0, waited = 0;
+        std::string calls; // the looks and waits in order, for the message of a failed check
     };
     // A free name means no looks. Otherwise each failed look is followed by a 250 ms wait, with at
     // most 20 looks: 20 and 21 both stop after 20 looks and 19 waits.
@@ -209,8 +231,12 @@
     for (const auto& [windowAtLook, looks, waited] : cases) {
         Copies copies;
         copies.windowAt = windowAtLook;
-        EXPECT_EQ(RunAsFirstCopy(copies), windowAtLook == 0) << "the name was free";
-        EXPECT_EQ(std::tie(copies.looks, copies.waited), std::tie(looks, waited));
+        SCOPED_TRACE(windowAtLook == 0 ? std::string("the name is free")
+                                       : "the running copy's window shows from look " +
+                                             std::to_string(windowAtLook) + " on");
+        EXPECT_EQ(RunAsFirstCopy(copies), windowAtLook == 0) << "whether this is the first copy";
+        EXPECT_EQ(copies.looks, looks) << "looks for the window; calls:" << copies.calls;
+        EXPECT_EQ(copies.waited, waited) << "milliseconds waited; calls:" << copies.calls;
     }
 }
 
@@ -376,9 +402,14 @@
         r.resize(6);
         // The hex text is read as unsigned and then narrowed to int32, as a stored DWORD is.
         const std::uint16_t key = HotKeyFromStore(std::int32_t(std::stoul(r[0], nullptr, 16)));
-        EXPECT_EQ(std::tuple(HotKeyName(key), HotKeyModifiers(key), IsUsableHotKey(key),
-                             HotKeyTakesCharacterText(key, r[4])),
-                  std::tuple(r[1], std::stoul(r[2], nullptr, 16), r[3].empty(), r[5]));
+        // The key in use is named too: a damaged stored value is read as none (0).
+        SCOPED_TRACE(RowTrace("hot_keys.tsv", r) + ", read as key " + std::to_string(key));
+        EXPECT_EQ(HotKeyName(key), r[1]) << "the name";
+        EXPECT_EQ(HotKeyModifiers(key), std::stoul(r[2], nullptr, 16))
+            << "the modifiers, which the row gives in hex";
+        EXPECT_EQ(IsUsableHotKey(key), r[3].empty())
+            << "whether the key is usable, as an empty fourth column says";
+        EXPECT_EQ(HotKeyTakesCharacterText(key, r[4]), r[5]) << "the report of a character typed";
     }
 }
 
